The hq4x rule tables are written by hand, and the build guards them with a single count of distinct blocks. That count names neither the table nor the pattern at fault, and exchanging two legend entries of one table does not move it at all, so a picture with wrong blends can ship from a clean build. Please make compilation fail when a legend letter is unused or duplicated, when a rule contradicts the neighbour pattern it serves, or when the corner or inner table is not symmetric about the diagonal. The failure should name the table. The enlarged pictures must stay as they are.

The three hand-written tables for the corner, the edge and the inner pixel are covered by one safeguard today, the assertion that hq_distinct_blocks<hq4x_scale>() equals 157. Its comment says that a slip in the grids or legends would almost surely change that number. This is too optimistic, and a failure would not say which of the three tables to look at.

The clearest hole is a pair of exchanged legend entries. The count only asks whether two patterns have equal blocks. If two different rules of one legend trade places, every use of each is renamed consistently, so two patterns share a block exactly when they did before. The total stays at 157 and the build is clean, although many patterns now blend the wrong neighbour.

Take the inner legend, where B is 7c5+c1 and C is 7c5+c4. Row F_ of the inner grid puts C in column 3, which is pattern 0xF3. In that pattern the bits for neighbours 1 and 2 are set and the bit for neighbour 4 is clear, so 7c5+c4 takes its colour from a neighbour similar to the centre. With B and C exchanged, 0xF3 gets 7c5+c1 and mixes in a neighbour that the pattern marks as visibly different. The present assertion still compares 157 with 157 and passes.

That example shows the property worth checking, because the pattern itself says which neighbours a rule may use. An untested blend should take only from the centre and from similar neighbours. The same holds for the blend chosen when a tested pair differs. When the pair is similar, the other blend may also draw on the two tested neighbours, since they agree with each other and suggest an edge. A test makes sense only where both of its neighbours differ from the centre. hq4x_contrary_rule applies these conditions to each pattern of a table, with hq4x_blend_fits judging one blend at a time. For the exchanged inner legend it returns 0xF3 or an earlier pattern, never -1, so the build stops.

The second blend needs care. I clear the pair's bits from the pattern before judging it, so an entry such as D24 ? c5 : c2+c4 remains legal in a pattern where neighbours 2 and 4 both differ from the centre. For a rule without a test, hq_parse_rule stores the same blend in first and second, and the pair mask is 0. The two calls then ask the same question twice, which is harmless and avoids a separate branch.

Some slips give a rule that is reasonable by itself but sits at the wrong pattern. For two of the tables there is a second source of truth: the corner (0,0) and the inner pixel (1,1) lie on the diagonal of the block. Transposing the neighbourhood must therefore turn the rule for one pattern into the rule for the transposed pattern. hq_map_rule and hq_map_pattern already do this mapping when the full blocks are expanded, so hq4x_lopsided_rule can rely on them with HQ_TRANSPOSE. The edge pixel (0,1) becomes (1,0) under that map, so the condition says nothing about its own table, and I leave the edge out of it.

Suppose the first letter of row F_ in the inner grid is typed as B instead of A. Pattern 0xF0 then gets 7c5+c1 in place of 6c5+c2+c4. Neighbour 1 is similar to the centre there, so the rule does not contradict its pattern, and I would not rely on the block count to move. The transpose of 0xF0 is 0xD4, however, and 6c5+c2+c4 transposes to itself, so 0xD4 still asks for 6c5+c2+c4 at 0xF0. The new check meets the mismatch at 0xD4 first and returns 212, where the present code has only the count to go by.

The third kind of slip is in the legend itself. A letter that no cell uses is dead text or the trace of a mistyped cell, and two letters with the same rule usually mean that one of them was copied and never adjusted. hq4x_idle_letter reports either case. It compares parsed rules rather than strings, so 5c5+3c1 and 3c1+5c5 count as the same rule.

I want each helper to return a position instead of a plain bool. A compiler that prints the two sides of a failed comparison then shows the legend index or the pattern next to the message, and the message names the table. The alternative is to throw, as the parser does, but a thrown string could not carry the pattern number. I also considered three separate block counts, one per table, but each would miss exchanged legend entries for the same reason as the total.

The checks belong in this file, since they concern these particular tables. The other enlargers might profit from the same idea, but their tables would have to be examined first. The letter checks stand next to the grids, and the rule checks follow the three expanded rule arrays, because they need the parsed result. The count of 157 stays as a last net for a wrong letter that still makes sense, and its comment has to describe that smaller role, including the exchange it cannot detect.

Nothing changes at run time. The helpers are constexpr and are called only from static_assert, while the legends, the grids, the rule arrays and representative keep their contents. Callers of hq4x therefore get the same pixels as before. The extra compile-time work should be small, because each rule check makes at most one pass over 256 patterns, and the letter check makes one pass over the 256 cells for each entry of a short legend and compares that entry with the earlier ones.

The assertions are themselves the test of the present tables, so a clean build is the first thing to confirm. Beyond that, the useful trial is to damage a table on purpose. Exchanging B and C in the inner legend should trip the contradiction check, typing B for A at 0xF0 should trip the symmetry check, and adding a legend entry that no cell uses should trip the letter check. An existing comparison of output pictures, if there is one, should pass untouched.

@@ -1,11 +1,72 @@
 // hq4x: every source pixel becomes a block of 4 x 4 output pixels.
 //
 // The corner (0,0), the top edge pixel (0,1) and the inner pixel (1,1) have
-// tables; the other twelve pixels are mirror images of those three.
+// tables; the other twelve pixels are mirror images of those three. The corner
+// and the inner pixel lie on the diagonal of the block, so each of their tables
+// must also be its own mirror image about that diagonal. This and the sense of
+// the single rules are checked while compiling.
 #include "hq/hq.h"
 #include "hq/hq_frame.h"
 
 namespace {
+
+// Checks of the tables below. Each returns the index of the first entry at
+// fault, so that a failing static_assert can show it, or -1 for none.
+
+// The first legend entry whose letter the grid never uses, or whose rule an
+// earlier letter already stands for.
+template <size_t L>
+constexpr int hq4x_idle_letter(const char (&grid)[16][17], const char *const (&legend)[L])
+{
+   for (size_t i = 0; i < L; i++) {
+      bool used = false;
+      for (int p = 0; p < 256; p++)
+         if (grid[p >> 4][p & 15] == char('A' + i))
+            used = true;
+      if (!used)
+         return int(i);
+      for (size_t j = 0; j < i; j++)
+         if (hq_parse_rule(legend[j]) == hq_parse_rule(legend[i]))
+            return int(i);
+   }
+   return -1;
+}
+
+// Whether a blend keeps clear of the neighbours whose bits are set in
+// `differing`.
+constexpr bool hq4x_blend_fits(const hq_weights &b, int differing)
+{
+   for (int i = 0; i < 3; i++)
+      if (b.w[i] && b.n[i] != 5 && (differing & (1 << HQ_BIT_OF_NEIGHBOUR[b.n[i]])))
+         return false;
+   return true;
+}
+
+// The first pattern that its rule contradicts. A rule may test only a pair
+// that differs from the centre, and may blend only with neighbours similar to
+// the centre or, once the pair is found similar, with the pair as well.
+constexpr int hq4x_contrary_rule(const std::array<hq_rule, 256> &rules)
+{
+   for (int p = 0; p < 256; p++) {
+      const hq_rule &r = rules[p];
+      int pair = 0;
+      if (r.pair != HQ_NO_PAIR)
+         pair = (1 << HQ_BIT_OF_NEIGHBOUR[HQ_PAIR_A[r.pair]]) | (1 << HQ_BIT_OF_NEIGHBOUR[HQ_PAIR_B[r.pair]]);
+      if ((p & pair) != pair || !hq4x_blend_fits(r.first, p) || !hq4x_blend_fits(r.second, p & ~pair))
+         return p;
+   }
+   return -1;
+}
+
+// For a pixel on the diagonal: the first pattern whose rule, transposed, is
+// not the rule of the transposed pattern.
+constexpr int hq4x_lopsided_rule(const std::array<hq_rule, 256> &rules)
+{
+   for (int p = 0; p < 256; p++)
+      if (!(hq_map_rule(rules[p], HQ_TRANSPOSE) == rules[hq_map_pattern(p, HQ_TRANSPOSE)]))
+         return p;
+   return -1;
+}
 
 // Rules by pattern: each grid holds a letter per pattern (row = neighbours
 // 9 8 7 6, column = neighbours 4 3 2 1, as hex digits), its legend what each
@@ -42,6 +103,9 @@
    "AABCAABCBDBFBDBI", // F_
 };
 
+static_assert(hq4x_idle_letter(hq4x_corner_grid, hq4x_corner_legend) == -1,
+              "hq4x corner: a legend letter is unused or repeats an earlier rule");
+
 constexpr const char *hq4x_edge_legend[] = {
    "5c5+2c2+c4", // A
    "3c5+c1", // B
@@ -78,6 +142,9 @@
    "AABCAABCDEBGDEBN", // F_
 };
 
+static_assert(hq4x_idle_letter(hq4x_edge_grid, hq4x_edge_legend) == -1,
+              "hq4x edge: a legend letter is unused or repeats an earlier rule");
+
 constexpr const char *hq4x_inner_legend[] = {
    "6c5+c2+c4", // A
    "7c5+c1", // B
@@ -108,9 +175,18 @@
    "AABCAABCBDBFBDBF", // F_
 };
 
+static_assert(hq4x_idle_letter(hq4x_inner_grid, hq4x_inner_legend) == -1,
+              "hq4x inner: a legend letter is unused or repeats an earlier rule");
+
 constexpr std::array<hq_rule, 256> hq4x_corner_rules = hq_rules_from_grid(hq4x_corner_grid, hq4x_corner_legend);
 constexpr std::array<hq_rule, 256> hq4x_edge_rules = hq_rules_from_grid(hq4x_edge_grid, hq4x_edge_legend);
 constexpr std::array<hq_rule, 256> hq4x_inner_rules = hq_rules_from_grid(hq4x_inner_grid, hq4x_inner_legend);
+
+static_assert(hq4x_contrary_rule(hq4x_corner_rules) == -1, "hq4x corner: a rule contradicts its pattern");
+static_assert(hq4x_contrary_rule(hq4x_edge_rules) == -1, "hq4x edge: a rule contradicts its pattern");
+static_assert(hq4x_contrary_rule(hq4x_inner_rules) == -1, "hq4x inner: a rule contradicts its pattern");
+static_assert(hq4x_lopsided_rule(hq4x_corner_rules) == -1, "hq4x corner: not symmetric about the diagonal");
+static_assert(hq4x_lopsided_rule(hq4x_inner_rules) == -1, "hq4x inner: not symmetric about the diagonal");
 
 struct hq4x_scale {
    static constexpr int N = 4;
@@ -128,8 +204,10 @@
 
 } // namespace
 
-// The 256 patterns fall into 157 distinct blocks; a slip in the grids or
-// legends above would almost surely change that.
+// The 256 patterns fall into 157 distinct blocks. This is the last net, for a
+// wrong letter that passes the checks above but changes which patterns share a
+// block. Two exchanged legend entries do not show here: that only renames the
+// rules and leaves the count as it is.
 static_assert(hq_distinct_blocks<hq4x_scale>() == 157);
 
 static uint32_t hq_rgb_table[65536];
